The peak picture names only two times under its lanes, "0 s" at the left edge and the total length at the right. Anyone who sees a peak in a long recording has to measure pixels and do the arithmetic to learn when it happened. Recordings longer than one second should get vertical time lines in every lane at round intervals that suit the recording's length, labelled as clock times under the plot. The lines must agree with where the peaks are drawn, stay visible over loud passages, and their labels must not collide with the existing ones, which stay as they are.

RenderPeakSvg closes the picture with one row of text that holds "0 s" at kLeft and the total length, anchored at the right edge of the plot. Between those two labels there is no time reference at all. The vertical direction is served better, because the lanes have grid lines for the levels, as the comment at the head of the file says. A reader can therefore tell how loud a peak is, but not when it happens.

The gap hurts most on long recordings. PeakHistory keeps blocks of 0.1 s for the whole run, and a three-hour capture is about 108000 of them. Those blocks are merged into at most 800 columns, so each column stands for 135 blocks, or 13.5 s. Someone who wants to find a peak in the WAV file now has to estimate its pixel position, subtract 48 for kLeft, divide by 800 and multiply by 10800.

The obvious answer is a fixed number of divisions, such as ten equal parts. That would put lines at odd times: a recording of 95 s would get one every 9.5 s. Round intervals are easier to read, so I choose the interval from a list of whole seconds, quarter and half minutes, minutes and hours. The smallest entry that leaves at least 80 pixels between neighbouring lines wins. The hour entry meets that condition up to a span of ten hours, and beyond that the interval doubles until it does.

The position of each line needs more care than the interval. The simple formula is the time divided by the total seconds, but the step path is laid out by blocks, not by frames. Blocks() returns the completed blocks plus the partial last one, and the partial block most likely takes the same width as a full one. The path therefore spans a whole number of blocks, which can be slightly more than the length of the recording.

On a short recording that difference is visible. Take 1.05 s at 48000 Hz, which gives 11 blocks and a drawn span of 1.1 s. The formula based on total seconds puts the one-second line at x = 809.9, while the tenth block ends at x = 775.3, more than 34 pixels to the left. Dividing by the drawn span instead gives exactly 775.3. On long recordings the two formulas differ by less than a pixel, but there is no reason to accept the error on short ones.

The drawn span needs the number of frames in a block, and PeakHistory keeps that number private. Its constructor uses a tenth of the rate in integer arithmetic, with a minimum of 1, so TimeTicks repeats that rule and says so in a comment. Using a flat 0.1 s would be wrong for rates that are not multiples of ten: at 11025 Hz a block is 1102 frames, and the small error would add up to about five seconds over three hours. An accessor on PeakHistory would be cleaner, but it belongs to another file, and the rule is one short expression.

The lines could go behind the fill, but a loud stretch fills most of its lane and would hide them exactly where they are wanted. I draw them after the path is closed, in black at an opacity of 0.15, so they darken the blue slightly and also show on the grey lane. They run from top to bottom of each lane and leave the gap between lanes clear.

The labels are clock times, "0:30" below an hour and "1:30:00" from an hour on, because that is how a player shows a position. They share the row of the two existing labels and are centred on their lines. The total length grows leftwards from the right edge, so a centred label close to that edge would run into it. I keep the line in that case and leave out its label when it is less than 80 pixels from the edge. The first line is at least 80 pixels from the left edge, so "0 s" needs no such check.

Two inputs show the result. For 10800 s at 48000 Hz, an interval of 900 s would give only 66.7 pixels, so 1800 s is chosen with 133.3. Today the row reads "0 s" and "10800.0 s"; afterwards it also has "30:00", "1:00:00", "1:30:00", "2:00:00" and "2:30:00", the first at x = 181.3. For 95 s the interval is 10 s with 84.2 pixels, giving nine lines. The line at 90 s is 42.1 pixels from the right edge and has no label, so the last clock time is "1:20".

The boundaries are simple. An empty history has no blocks, so TimeTicks returns an empty vector before it divides by the span, and the picture stays as it is today. A time line is drawn only when its frame position is strictly below history.frames(), so a recording of exactly one second gets none, and a line never coincides with the right edge. The comparison uses integers, which avoids a rounding question at the end. The stream reader refuses a rate of 0, so the division by the rate is safe for any history built from an accepted header.

For the program around it little changes. The command-line tool passes its history to WritePeakSvg and looks only at the IoError, and both signatures stay as they are. The title, the two existing labels and the path data are left alone, so the SVG only gains elements. The ones that a consumer could notice are the additional line and text elements, at most one line per interval and lane.

A test should pin down the choice of interval and the alignment. A history of 95 s should contain ">1:20</text>" and not ">1:30</text>", while a line still stands at x = 805.9. A history of 1.05 s should have its line at 775.3, which fails if someone goes back to dividing by the total seconds. An empty history and one of exactly one second should contain no element with stroke-opacity. A recording longer than an hour should show the padded minutes, as in "1:00:00".

@@ -1,7 +1,9 @@
 /*
  * Turns a PeakHistory into SVG text. Each channel gets a grey lane with grid lines and one filled
  * step path, whose height maps the peak linearly in dB from -60 (empty) to 0 (full). Blocks are
- * merged into at most 800 columns. WritePeakSvg renders the whole text first, writes it in one
+ * merged into at most 800 columns. Vertical lines mark round times, with an interval chosen from
+ * the length of the recording; their clock times stand in the axis row under the lanes.
+ * WritePeakSvg renders the whole text first, writes it in one
  * call and removes the file on any failure.
  */
 #include "svg_plot.h"
@@ -9,8 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "level_stats.h"
 
@@ -23,6 +29,9 @@
 constexpr int kLeft = 48;
 constexpr int kTop = 28;
 constexpr double kFloorDb = -60.0;
+// Least distance in pixels between two time lines, and between a labelled one and the right edge,
+// where the total length is written.
+constexpr int kTickSpacing = 80;
 
 // Height of a peak in the lane: 0 dBFS (or more) is full, kFloorDb or less is empty.
 double Height(float peak) {
@@ -33,11 +42,58 @@
     return (clamped - kFloorDb) / -kFloorDb * kLaneHeight;
 }
 
+struct TimeTick {
+    double x;               // in the picture
+    std::uint64_t seconds;  // from the start of the recording
+};
+
+// The smallest round interval, in seconds, that keeps the time lines kTickSpacing apart when the
+// plot's width covers `span` seconds.
+std::uint64_t TickStep(double span) {
+    constexpr std::uint64_t kSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+    const auto fits = [span](std::uint64_t step) {
+        return static_cast<double>(step) * kPlotWidth / span >= kTickSpacing;
+    };
+    for (const std::uint64_t step : kSteps) {
+        if (fits(step)) return step;
+    }
+    // One hour serves up to ten hours; longer recordings take 2, 4, 8... hours.
+    std::uint64_t step = 7200;
+    while (!fits(step)) step *= 2;
+    return step;
+}
+
+// The time lines strictly inside the recording; none for an empty one.
+std::vector<TimeTick> TimeTicks(const PeakHistory& history, std::size_t block_count) {
+    std::vector<TimeTick> ticks;
+    if (block_count == 0) return ticks;
+    const std::uint32_t rate = history.format().rate;
+    // The block length PeakHistory uses. The path gives a partial last block the width of a full
+    // one, so the plot covers whole blocks, which can be a little more than the recording.
+    const std::uint32_t block_frames = std::max<std::uint32_t>(rate / 10, 1);
+    const double span = static_cast<double>(block_count) * block_frames / rate;
+    const std::uint64_t step = TickStep(span);
+    for (std::uint64_t t = step; t * rate < history.frames(); t += step) {
+        ticks.push_back({kLeft + static_cast<double>(t) / span * kPlotWidth, t});
+    }
+    return ticks;
+}
+
+// "0:05", "12:30", "1:02:05".
+std::string ClockText(std::uint64_t seconds) {
+    std::ostringstream text;
+    text << std::setfill('0');
+    if (seconds >= 3600) text << seconds / 3600 << ':' << std::setw(2);
+    text << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60;
+    return text.str();
+}
+
 }  // namespace
 
 std::string RenderPeakSvg(const PeakHistory& history) {
     const std::vector<PeakHistory::Block> blocks = history.Blocks();
     const std::size_t columns = std::min<std::size_t>(blocks.size(), kPlotWidth);
+    const std::vector<TimeTick> ticks = TimeTicks(history, blocks.size());
     const double seconds = static_cast<double>(history.frames()) / history.format().rate;
     const int width = kLeft + kPlotWidth + 16;
     // The canvas is 864 by 280 pixels; its height allows for two lanes plus the axis labels
@@ -88,12 +144,24 @@
             }
             svg << " L" << kLeft + kPlotWidth << ' ' << bottom << " Z\"/>\n";
         }
+        // Drawn over the fill, which would hide them in loud passages.
+        for (const TimeTick& tick : ticks) {
+            svg << "<line x1=\"" << tick.x << "\" x2=\"" << tick.x << "\" y1=\"" << top << "\" y2=\""
+                << bottom << "\" stroke=\"black\" stroke-opacity=\"0.15\"/>\n";
+        }
         svg << "<text x=\"" << kLeft + 4 << "\" y=\"" << top + 12 << "\">channel " << ch << "</text>\n</g>\n";
     }
     const int axis = kTop + 2 * kLaneHeight + kLaneGap + 16;
     svg << "<text x=\"" << kLeft << "\" y=\"" << axis << "\">0 s</text>\n"
         << "<text x=\"" << kLeft + kPlotWidth << "\" y=\"" << axis << "\" text-anchor=\"end\">" << seconds
-        << " s</text>\n</svg>\n";
+        << " s</text>\n";
+    for (const TimeTick& tick : ticks) {
+        // Too close to the right edge, the label would run into the total length.
+        if (kLeft + kPlotWidth - tick.x < kTickSpacing) continue;
+        svg << "<text x=\"" << tick.x << "\" y=\"" << axis << "\" text-anchor=\"middle\">"
+            << ClockText(tick.seconds) << "</text>\n";
+    }
+    svg << "</svg>\n";
     return svg.str();
 }
 
